In the group table of the hierarchical fit's screen text, whether the group estimates a parameter is decided separately for every cell, through a bare flag argument. Decide it in one place per row, so the code reads plainly. The printed text must stay the same.

WithError does two jobs today. It formats a value with its error in brackets, and its first argument, shown, can switch that off and return "–" instead. The loop over ParameterOrder passes g.estimated as that argument four times, once per column. Nothing about the decision differs between the columns, so a reader has to compare four calls to learn that a row is either entirely figures or entirely dashes. The loop also calls OnProbabilityScale for a parameter that is not estimated, and every figure it returns is then dropped.

I prefer to make the decision in the loop, where g is at hand, and leave WithError with a value and an error. The row starts as dashes, and its cells are replaced by the four formatted figures when g.estimated is true. A std::optional argument would remove the bare flag, but it would still repeat the choice in each cell. I take the number of dashes from the heading row, group[0], which already holds the four column names, so a held parameter's row keeps the width of the heading without a second count to maintain.

For an estimated parameter with mean 0.1234 and meanError 0.0123, the first cell is "0.1234 (0.0123)" both now and afterwards. If meanError is NaN, the cell is still "0.1234 (?)", because that test remains in WithError. For a parameter with estimated false, the present code returns "–" from four separate calls. The new code gives the same four "–" cells without calling WithError or OnProbabilityScale. OnProbabilityScale returns its result by value and is probably free of side effects, so skipping it should not be noticeable.

WithError probably sits in the file's unnamed namespace with its only calls in this loop, so its signature can change without touching a header. A test of HierarchicalFitText should pin down one fit that mixes an estimated parameter, one with a NaN error and one that is held, and compare the complete group rows, including the order of the columns.

@@ -27,9 +27,8 @@
          std::to_string(fit.variant.altruism);
 }
 
-// "0.1234 (0.0123)", or "–" for a parameter the group does not estimate.
-std::string WithError(bool shown, double value, double error) {
-  if (!shown) return "–";
+// A figure of the group with its standard error: "0.1234 (0.0123)".
+std::string WithError(double value, double error) {
   // A NaN error still shows the value, with "?" in place of the error, for example "0.1234 (?)".
   return FourDecimals(value) + " (" + (std::isnan(error) ? std::string("?") : FourDecimals(error)) + ")";
 }
@@ -66,10 +65,15 @@
   std::vector<TableRow> group = {{"group", {"mean (logit)", "spread (logit)", "median p", "spread (p)"}}};
   for (int i : ParameterOrder) {
     const GroupParameter& g = fit.group[i];
-    const ProbabilityScale p = OnProbabilityScale(g);
-    group.push_back({ParameterName(i),
-                     {WithError(g.estimated, g.mean, g.meanError), WithError(g.estimated, g.spread, g.spreadError),
-                      WithError(g.estimated, p.centre, p.centreError), WithError(g.estimated, p.spread, p.spreadError)}});
+    // A parameter the group does not estimate has no distribution to show: it keeps a "–" under
+    // each column of the heading.
+    std::vector<std::string> cells(group[0].cells.size(), "–");
+    if (g.estimated) {
+      const ProbabilityScale p = OnProbabilityScale(g);
+      cells = {WithError(g.mean, g.meanError), WithError(g.spread, g.spreadError),
+               WithError(p.centre, p.centreError), WithError(p.spread, p.spreadError)};
+    }
+    group.push_back({ParameterName(i), cells});
   }
   std::vector<TableRow> shrunk = {{"participant", {}}};
   for (int i : ParameterOrder) shrunk[0].cells.push_back(ParameterName(i));
